GUI_QR__ChooseMask evaluates all eight masks in full, even when the caller passes NULL for aPenalty and only wants to know which mask wins. GUI_QR__Mask calls it this way for every automatic choice, so time goes into penalties that nobody reads. In that case, please stop evaluating a mask once it can no longer beat the best one so far, and skip building its column plane if the rows already rule it out. The chosen mask must stay the same, including the first of equals. Callers that pass an array must still receive eight complete penalties.

For each of the eight masks, GUI_QR__ChooseMask builds the masked row plane and the masked column plane, writes the format information into both, and calls _Penalty. _Penalty walks every line and adds the row runs, the column runs, the 2 x 2 blocks and finally the balance. MinPenalty is known from mask 0 onwards, but _Penalty never sees it. A mask that has already passed the best total halfway through the matrix is still evaluated to its last line.

That full total matters only when aPenalty is not NULL, because then each value is stored for the caller. GUI_QR__Mask passes NULL, while the encoder test passes an array. With NULL, the only use of a mask's penalty is the comparison with MinPenalty, and that comparison is strict. Any value that is at least MinPenalty therefore leads to the same decision, so I can stop as soon as the running sum gets there.

Stopping early is safe only if the rest of the sum cannot bring the value down again. The line penalties and the block counts are tallies, so they are probably never negative, and that is worth checking in the helpers. The balance is different, because it comes from GUI_QR__CalcBalance in another stage and is added last today. I would rather not rely on its sign. If I count the ones in a short pass first and start the sum with the balance, everything added afterwards comes from the tallies, and the partial sum is a true lower bound. This also lets an unbalanced mask reach the limit sooner. The price is a separate population count pass over the row plane, which is small next to the run lengths.

I also want to avoid building the column plane for masks that lose clearly. At the moment _Penalty alternates between row i and column i, so both planes have to exist before it starts. If I split it into _PenaltyRows, which covers the balance, the row runs and the blocks, and _PenaltyCols, which continues from that sum over the columns, the column plane is needed only when the row result is still below the limit. The blocks belong with the rows because they are counted on adjacent rows of pRow. Keeping one function with a limit parameter would be shorter, but it would always pay for the masking and format writes of both planes.

_PutFormat has to follow this split, since it writes pRow and pCol in the same loop. The two writes differ only in the target plane and in which half of a position selects the line. In rows, aXY[k + 1] selects the line and aXY[k] the bit, and in columns the two are exchanged. I pass the plane and a LineCoord of 1 or 0, so the positions become aXY[k + LineCoord] and aXY[k + 1 - LineCoord]. These give exactly the present indices for both planes, and I don't need a second copy of the loop.

The limit itself is INT_MAX for mask 0, because there is nothing to beat yet, and for every mask when aPenalty is given. No real penalty comes near that value, so every line is counted and the stored numbers are complete. Otherwise the limit is MinPenalty. INT_MAX needs limits.h, which is a standard header.

Take a 21 module symbol with aPenalty NULL, and suppose mask 0 totals 600. If mask 1 reaches a sum of 612 after 15 rows, the present code still finishes the other rows and all 21 columns, gets something of at least 612, and rejects it. With the limit, _PenaltyRows returns 612 after those 15 rows, the column plane is not built, 612 is not less than 600, and Best stays 0. If mask 2 has row and block sums of 430 and a full total of 560, both versions compute 560, and mask 2 becomes the best.

Ties need a closer look. Suppose a later mask totals exactly 560 while MinPenalty is 560. Today 560 < 560 is false, so the earlier mask stays. With the limit, the loops run while Demerit < Limit, so the sum stops at 560 at the latest, and the same strict comparison rejects it. A mask that would win has a total below MinPenalty, so its partial sums never reach the limit and its value is exact. MinPenalty therefore always holds a complete total.

The saving depends on the data. A mask only slightly worse than the best is given up near the end of its columns, while a clearly worse one may stop within the rows. Memory use does not change: pCol keeps its place in the block, but its contents may belong to an earlier mask when the current one stops in the rows. Nothing reads it in that case, because _PenaltyCols runs only after the column plane has been masked again.

A test should call GUI_QR__ChooseMask twice on the same unmasked matrix, once with an array and once with NULL, and require the same mask from both calls. It should cover widths up to 64 and above 64, since the one-word and multi-word line functions are selected by n. The array call should still match the penalties calculated from the bytes for all eight masks, and the returned mask should be the first one holding the smallest of them. A matrix where two masks tie for the minimum would be a useful extra case, if one is easy to construct.

@@ -4,8 +4,11 @@
  * then a few word operations per line, the 2 x 2 blocks and the balance are counted with
  * population counts, and the run lengths come from the lines' changes of value. The run
  * lists are the ones GUI_QR__EvaluateSymbol builds from the bytes, so the penalties and
- * the choice are the same; only the chosen mask is applied to the bytes.
+ * the choice are the same; only the chosen mask is applied to the bytes. When the caller
+ * wants the choice alone, a mask is given up once its sum reaches the least penalty so
+ * far.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -108,7 +111,7 @@
   QR_LINE_WORD *pColV;     /* the same by columns */
   QR_LINE_WORD *pColD;
   QR_LINE_WORD *pRow;      /* masked matrix with format information, rows */
-  QR_LINE_WORD *pCol;      /* and columns */
+  QR_LINE_WORD *pCol;      /* and columns, made only when the rows stay below the limit */
   int           aaFormat[15][4];  /* GUI_QR__FormatPositions of each format bit */
 } QR_PLANES;
 
@@ -188,8 +191,9 @@
 }
 
 /* Format modules are function modules, so neither plane of data holds them: written into
-   the masked planes as GUI_QR__WriteFormatInformation writes them into the bytes. */
-static void _PutFormat(QR_PLANES *p, int Mask, int Level) {
+   a masked plane as GUI_QR__WriteFormatInformation writes them into the bytes. LineCoord
+   is the coordinate that selects the line: 1 (y) for pRow, 0 (x) for pCol. */
+static void _PutFormat(const QR_PLANES *p, QR_LINE_WORD *pPlane, int LineCoord, int Mask, int Level) {
   unsigned Info = GUI_QR__aaFormatInfo[Level][Mask];
   int      n    = p->NumWords;
   int      i, k;
@@ -197,8 +201,7 @@
     unsigned   Bit = (Info >> i) & 1;
     const int *aXY = p->aaFormat[i];
     for (k = 0; k < 4; k += 2) {
-      _SetBit(p->pRow + aXY[k + 1] * n, aXY[k], Bit);
-      _SetBit(p->pCol + aXY[k] * n, aXY[k + 1], Bit);
+      _SetBit(pPlane + aXY[k + LineCoord] * n, aXY[k + 1 - LineCoord], Bit);
     }
   }
 }
@@ -308,28 +311,38 @@
   return Same;
 }
 
-static int _Penalty(const QR_PLANES *p) {
+/* Balance, row runs and blocks of the masked matrix. The balance comes first, so that the
+   sum only grows from there; counting stops once it reaches Limit, and a result of Limit
+   or more is then a lower bound of the penalty. */
+static int _PenaltyRows(const QR_PLANES *p, int Limit) {
   int aRuns[QR_VERSION_MAX * 4 + 17 + 1];
   int W = p->Width, n = p->NumWords;
-  int Count = 0, Demerit = 0;
-  int i, w;
-  for (i = 0; i < W; i++) {
+  int Count = 0, Demerit;
+  int i;
+  for (i = 0; i < W * n; i++) {
+    Count += _PopCount(p->pRow[i]);
+  }
+  Demerit = GUI_QR__CalcBalance(Count, W);
+  for (i = 0; i < W && Demerit < Limit; i++) {
     const QR_LINE_WORD *pRow = p->pRow + i * n;
-    for (w = 0; w < n; w++) {
-      Count += _PopCount(pRow[w]);
-    }
-    if (n == 1) {
-      Demerit += _LinePenalty1(pRow[0], W, aRuns);
-      Demerit += _LinePenalty1(p->pCol[i], W, aRuns);
-    } else {
-      Demerit += _LinePenalty(pRow, W, n, aRuns);
-      Demerit += _LinePenalty(p->pCol + i * n, W, n, aRuns);
-    }
+    Demerit += (n == 1) ? _LinePenalty1(pRow[0], W, aRuns) : _LinePenalty(pRow, W, n, aRuns);
     if (i > 0) {
       Demerit += _Blocks(pRow - n, pRow, W, n) * PENALTY_N2;
     }
   }
-  return Demerit + GUI_QR__CalcBalance(Count, W);
+  return Demerit;
+}
+
+/* Adds the column runs to the Demerit of the rows, with the same Limit. */
+static int _PenaltyCols(const QR_PLANES *p, int Demerit, int Limit) {
+  int aRuns[QR_VERSION_MAX * 4 + 17 + 1];
+  int W = p->Width, n = p->NumWords;
+  int i;
+  for (i = 0; i < W && Demerit < Limit; i++) {
+    const QR_LINE_WORD *pCol = p->pCol + i * n;
+    Demerit += (n == 1) ? _LinePenalty1(pCol[0], W, aRuns) : _LinePenalty(pCol, W, n, aRuns);
+  }
+  return Demerit;
 }
 
 int GUI_QR__ChooseMask(int Width, const U8 *pFrame, int Level, int *aPenalty) {
@@ -358,14 +371,20 @@
     GUI_QR__FormatPositions(Width, Mask, Planes.aaFormat[Mask]);
   }
   for (Mask = 0; Mask < 8; Mask++) {
+    int Limit = (Mask == 0 || aPenalty) ? INT_MAX : MinPenalty;
     int Penalty;
     _MaskLines(Width, n, _Patterns.aRow, Mask, Planes.pRowV, Planes.pRowD, Planes.pRow);
-    _MaskLines(Width, n, _Patterns.aCol, Mask, Planes.pColV, Planes.pColD, Planes.pCol);
-    _PutFormat(&Planes, Mask, Level);
-    Penalty = _Penalty(&Planes);
+    _PutFormat(&Planes, Planes.pRow, 1, Mask, Level);
+    Penalty = _PenaltyRows(&Planes, Limit);
+    if (Penalty < Limit) {
+      _MaskLines(Width, n, _Patterns.aCol, Mask, Planes.pColV, Planes.pColD, Planes.pCol);
+      _PutFormat(&Planes, Planes.pCol, 0, Mask, Level);
+      Penalty = _PenaltyCols(&Planes, Penalty, Limit);
+    }
     if (aPenalty) {
       aPenalty[Mask] = Penalty;
     }
+    /* A mask given up has at least MinPenalty, so it is not taken. */
     if (Mask == 0 || Penalty < MinPenalty) {
       MinPenalty = Penalty;
       Best       = Mask;
